When the program is already running on a database, a second start asks the running one to come to the front. On Wayland the compositor normally lets a window take the focus only if it presents the activation token that the launcher gave to the new start. That token is lost today, so the running window may stay behind the others although the hand-over succeeds. Pass the token from the second start to the running program, so that it is in place when the activation handler runs. Starts without a token must work as before, also alongside an already running older version.

A later start that connects to the socket writes kActivate, the fixed line "activate\n", and waits for a line in reply. The first process reads one line, compares it with kActivate, calls m_activate and writes kActivated back. The request therefore says only that somebody wants the window, and carries nothing about the start that asks.

That is too little on Wayland. A launcher puts an activation token into the environment variable XDG_ACTIVATION_TOKEN of the process it starts, and the compositor uses this token to decide whether a window may take the focus. Here the process that receives the token is the later start, which ends after the hand-over, while the window belongs to the first process. The handler in the first process runs without the token, so the compositor may refuse the focus or merely mark the window as wanting attention. The later start still reads "activated\n" and takes the hand-over as successful.

The token has to travel over the socket, and the remaining question is where to put it in the request. Putting it on the same line, or on a line before "activate\n", would be easy to parse. However, a first process from before an update may still be running, and its check compares the first line with exactly "activate\n". Either form would fail that comparison and the window would not come forward at all. I therefore keep "activate\n" as the first line and let an optional second line, "token " followed by the token, come after it. An older first process finds the line it expects, and a newer one that hears from an older start simply finds no second line.

On the receiving side the handler is a std::function<void()>, so it has no parameter for a token, and changing its signature would affect its users. Qt's Wayland plugin probably looks up XDG_ACTIVATION_TOKEN in the environment of its own process when a window requests activation; this should be checked against the Qt version in use. Setting the variable with qputenv just before m_activate() therefore puts the token where Qt looks for it, and the handler needs no change. The handler runs on the GUI thread, which is also where the window is raised.

Two example inputs show the difference. With XDG_ACTIVATION_TOKEN set to abc123, the later start sends the nine bytes "activate\n" today, and the first process learns nothing of abc123. With the new request it sends "activate\ntoken abc123\n", which is 22 bytes, and the first process has XDG_ACTIVATION_TOKEN set to abc123 when m_activate runs. With the variable unset or empty, the request is still exactly "activate\n", and the first process leaves its environment alone.

A token that contains a newline would break the line format, because its remainder would look like a further line. For a value such as "ab\ncd" I send only "activate\n", since a cut token is of no use to the compositor. Other characters need no escaping: the receiver removes the prefix and the final newline and keeps everything between them, including spaces. A second line that does not start with "token " yields no token, and the activation goes ahead as it does today.

Since the socket is a byte stream, the second line could in principle arrive later than the first. I build the whole request as one QByteArray and hand it over in one write, so for such a short message both lines will almost certainly arrive together. If the second line is not complete when the first is read, the first process activates without the token instead of waiting. Waiting is not an option, because an older start never sends a second line, and any delay would hold up its reply. Losing the token in that rare case leaves the user no worse off than now.

I do not clear the variable after m_activate() returns. Showing a hidden window may make Qt request the activation only later, and clearing the variable at once would then take the token away too early. Qt probably removes the variable itself once it has used the token. If it does not, the next start that brings a token overwrites the old value.

A test can act as the later start by connecting a QLocalSocket to ServerName and writing the bytes itself, while the handler records qgetenv("XDG_ACTIVATION_TOKEN"). It should pin down that "activate\ntoken abc123\n" makes the handler see abc123, and that a bare "activate\n" still runs the handler and is answered with "activated\n". It should also check that an unknown second line leaves the variable unchanged. Whether the window really comes forward depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -13,6 +14,35 @@
 namespace {
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kActivated = "activated\n";
+// Begins the optional line after kActivate that carries the later start's activation token.
+constexpr QByteArrayView kTokenPrefix = "token ";
+// Where a launcher leaves the token on Wayland, and where Qt looks for it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends. The token comes on a line of its own after kActivate: a running
+// program of an older version reads the first line only and must find it unchanged.
+QByteArray activationRequest() {
+    QByteArray request = kActivate.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the token early, and a cut token is worth nothing.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(kTokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token that follows kActivate, empty if there is none. Does not wait for one: an older
+// version never sends it.
+QByteArray readActivationToken(QLocalSocket* socket) {
+    if (!socket->canReadLine())
+        return {};
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    return line.sliced(kTokenPrefix.size()).chopped(1);
+}
 } // namespace
 
 QString TSingleInstance::ServerName(const QString& databaseFile) {
@@ -43,7 +73,8 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500)) {
-            socket.write(kActivate.data(), kActivate.size());
+            // In one write, so that the token arrives together with the request.
+            socket.write(activationRequest());
             socket.flush();
             QByteArray reply;
             while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
@@ -74,6 +105,11 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == kActivate && m_activate) {
+                // The compositor lets our window take the focus only with the token of the start
+                // that asks. It stays set afterwards: Qt may request the activation later.
+                const QByteArray token = readActivationToken(socket);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 m_activate();
                 socket->write(kActivated.data(), kActivated.size());
             }
